The colour picker and its popup menu each keep their own idea of which charts and slider sets exist. The menu ties labels to bare numbers by position or by hand, while the picker selects its sliders through a flag and an index. They also disagree at run time: when the editor state holds a chart or slider byte outside the known values, the picker falls back to a default, but the menu marks no option. Both should rest on a single description of the choices, and the menu should mark the choice in effect. Labels, option order and the bytes sent must stay as they are.

The chart and slider choices are described twice in this code, once where the picker builds its sliders and once where the popup menu builds its options. Neither description refers to the other. The menu side does not even use ColorChartLayout or ColorSliderMode, although both enums exist and the picker already decodes the slider byte into ColorSliderMode. I want one description that both sides read, and I want the menu to interpret the state bytes the way the picker does.

In the menu, the chart labels sit in chart_keys, and the loop index doubles as the byte that a pick sends. The loop bound is a literal 5, which has to match the number of keys. Moving a key silently changes what its label selects, and a sixth key would never be offered until somebody also raised the bound. The present comment warns about both hazards, which tells me that the structure itself should carry the rule.

The slider options have the same weakness in another form. Their bytes are written by hand as 2, 0 and 1, because the menu lists none first, then RGB, then HSV. These numbers are the values of ColorSliderMode::None, Rgb and Hsv, but nothing in the menu says so to the compiler. If the enum and the literals ever drift apart, the code still compiles and the labels select the wrong mode.

In the picker, the mode is reduced to the bool rgb. That bool picks the id, "rgb_slider" or "hsv_slider", and separately picks index 0 or 1 of a nested array of pairs. Everything that is neither None nor Rgb therefore counts as HSV. With three modes this is correct, but a further mode would show H, S, V and A sliders without any complaint.

There is also a real disagreement at run time. color_slider_mode_from_byte reads an out-of-range byte as Rgb, and color_chart_layout_from_byte reads one as the first layout. The menu, however, hands the raw color_chart_kind and color_sliders_kind to choice_menu as the current values. ChoiceButtons marks the first option whose value equals the current one, and it marks nothing when no option matches.

Take a state with color_sliders_kind equal to 5. Today the picker decodes it to Rgb and shows the R, G, B and A sliders, while the menu compares 5 with 2, 0 and 1 and marks no option. The user sees RGB sliders and a menu that claims no slider choice is active. After the change, the menu decodes 5 to Rgb first, passes 0 as the current value, and marks the RGB option.

The chart choice behaves alike. With color_chart_kind equal to 7, the menu compares 7 with 0 to 4 and marks nothing today. After the change it passes 0 and marks the option with the hsv_ring label, which is the layout that the decoder falls back to. For a valid byte such as 3, the decoder returns VBarHSDisc, whose value is 3 again, so the value_disc option is marked before and after.

I describe the choices in two constant tables. Each entry of kChartChoices pairs a ColorChartLayout with its text key. Each entry of kSliderModeChoices pairs a ColorSliderMode with its text key, the id of the slider group and the channel rows. The order of a table is the order of the menu and nothing more, because the byte comes from the enum value in the entry. Reordering entries then moves labels without changing what they select.

The rows of a slider mode are a std::span over a constant array, so the None entry can simply have no rows. The picker looks up the entry for the decoded mode and builds a group only if the entry has rows. That replaces both the comparison with None and the rgb flag. For color_sliders_kind equal to 1 the result is what it is today: a group with the id "hsv_slider" holding H, S, V and A. For 2 there is still no slider group.

I consider indexed_options from the toolkit, which numbers a list of keys from 0 upwards. It would remove the literal 5, but it keeps the link between position and byte, and it cannot express the slider order of 2, 0, 1 at all. I also consider making the menu's options carry the enum types instead of bytes. That would change the widget type to ChoiceButtons of an enum, and chart_kind_output and slider_mode_output take a std::uint8_t anyway, so the options stay bytes.

A static_assert compares the length of kChartChoices with kColorChartLayoutCount, so a layout that is added to the enum and its count without a menu entry stops the build. It does not detect the same layout entered twice, and I accept that for five short lines. There is no such count for ColorSliderMode, so I leave that table without an assertion instead of inventing a number for it.

The lookup slider_mode_choice needs a result even when no entry matches. The decoder returns one of the three listed modes, so this does not happen today. If a mode is added later and its entry is forgotten, the first entry is returned, which is the one without sliders. An absent slider group is easier to notice and less misleading than HSV sliders under another mode's name.

What reaches the rest of the program stays the same. A pick still goes through chart_kind_output or slider_mode_output with the same bytes, so SetColorChartKind and SetColorSlidersKind carry what they carry now. Opening the menu does not correct an out-of-range byte in the state. It only marks the effective choice, and the byte is replaced when the user picks something. The five chart labels and the three slider labels keep their order.

A test should pin the decoding in the menu: a state with color_chart_kind 7 and color_sliders_kind 5 should give choice controls whose selected_index is 0 for the charts and 1 for the sliders, since RGB is the second slider option. It should also check that the slider options report 2, 0 and 1 in that order and the chart options 0 to 4. On the picker side, the three valid slider bytes should give "rgb_slider", "hsv_slider" and no group respectively.

@@ -8,6 +8,7 @@
 #include "ui/color_section.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,56 @@
 // arguments. The views point at string literals and remain valid.
 std::string_view primary_color_name() { return "paint_color.primary"; }
 std::string_view grey_level_name() { return "[f32; 1]"; }
+
+// One chart on offer: the layout and the text key of its label.
+struct ChartChoice {
+  ColorChartLayout value;
+  const char* label_key;
+};
+
+// In the order of the menu. The byte sent for a choice is its enum value, not its position here.
+constexpr ChartChoice kChartChoices[] = {
+    {ColorChartLayout::HRingSVSquare, "inspector.tool.color.chart.hsv_ring"},
+    {ColorChartLayout::HBarSVSquare, "inspector.tool.color.chart.value_saturation"},
+    {ColorChartLayout::VBarHSSquare, "inspector.tool.color.chart.hue_saturation"},
+    {ColorChartLayout::VBarHSDisc, "inspector.tool.color.chart.value_disc"},
+    {ColorChartLayout::LBarHSDisc, "inspector.tool.color.chart.luminance_disc"},
+};
+static_assert(std::size(kChartChoices) == kColorChartLayoutCount, "each chart layout needs a menu entry");
+
+// One slider of a mode: the letter beside it and the channel it edits.
+struct SliderChannelRow {
+  std::string_view letter;
+  ColorChannel channel;
+};
+
+constexpr SliderChannelRow kRgbRows[] = {
+    {"R", ColorChannel::Red}, {"G", ColorChannel::Green}, {"B", ColorChannel::Blue}, {"A", ColorChannel::Alpha}};
+constexpr SliderChannelRow kHsvRows[] = {
+    {"H", ColorChannel::Hue}, {"S", ColorChannel::Saturation}, {"V", ColorChannel::Value}, {"A", ColorChannel::Alpha}};
+
+// One slider mode on offer: its label in the menu, and the id and rows of its group in the picker.
+// A mode without rows shows no group.
+struct SliderModeChoice {
+  ColorSliderMode value;
+  const char* label_key;
+  std::string_view group_id;
+  std::span<const SliderChannelRow> rows;
+};
+
+// In the order of the menu, which is not the order of the enum values.
+constexpr SliderModeChoice kSliderModeChoices[] = {
+    {ColorSliderMode::None, "inspector.tool.color.sliders.none", {}, {}},
+    {ColorSliderMode::Rgb, "inspector.tool.color.sliders.rgb", "rgb_slider", kRgbRows},
+    {ColorSliderMode::Hsv, "inspector.tool.color.sliders.hsv", "hsv_slider", kHsvRows},
+};
+
+// The entry of a mode. A mode missing from the table gets the first entry, which has no sliders.
+const SliderModeChoice& slider_mode_choice(ColorSliderMode mode) {
+  for (const SliderModeChoice& choice : kSliderModeChoices)
+    if (choice.value == mode) return choice;
+  return kSliderModeChoices[0];
+}
 
 // Domains in any other format get a single grey slider from build_domain_color_row.
 bool is_color_format(model::CanvasFormat format) {
@@ -128,20 +179,13 @@
   chart_row.push_child(std::move(buttons));
   picker.push_child(std::move(chart_row));
 
-  const ColorSliderMode mode = color_slider_mode_from_byte(state.color_sliders_kind);
-  if (mode != ColorSliderMode::None) {
-    const bool rgb = mode == ColorSliderMode::Rgb;
+  const SliderModeChoice& slider_mode = slider_mode_choice(color_slider_mode_from_byte(state.color_sliders_kind));
+  if (!slider_mode.rows.empty()) {
     Node sliders = Node::container(1);
     sliders.fill = {1, 0};
-    sliders.with_id(rgb ? "rgb_slider" : "hsv_slider");
-    // The first row set is RGB and the second HSV, both ending in alpha. With the HSV mode, rgb is
-    // false, index 1 is used and the sliders are H, S, V, A. The id above changes with the same
-    // flag.
-    const std::pair<std::string_view, ColorChannel> rows[2][4] = {
-        {{"R", ColorChannel::Red}, {"G", ColorChannel::Green}, {"B", ColorChannel::Blue}, {"A", ColorChannel::Alpha}},
-        {{"H", ColorChannel::Hue}, {"S", ColorChannel::Saturation}, {"V", ColorChannel::Value}, {"A", ColorChannel::Alpha}},
-    };
-    for (const auto& row : rows[rgb ? 0 : 1]) sliders.push_child(build_color_slider_row(binding, primary, row.first, row.second));
+    sliders.with_id(slider_mode.group_id);
+    for (const SliderChannelRow& row : slider_mode.rows)
+      sliders.push_child(build_color_slider_row(binding, primary, row.letter, row.channel));
     picker.push_child(std::move(sliders));
   }
 
@@ -162,6 +206,18 @@
 
 std::unique_ptr<Message> hex_visibility_message(const Property<bool>& property) {
   return std::make_unique<AppMessage>(AppMessage::SetHexColorVisible{property.value});
+}
+
+// The menu options of a choice table, in its order. Each option is worth the byte of its enum
+// value, which is what EditorState stores.
+template <class Choice, std::size_t N>
+std::vector<ChoiceOption<std::uint8_t>> menu_options(const Choice (&choices)[N]) {
+  std::vector<ChoiceOption<std::uint8_t>> options;
+  options.reserve(N);
+  for (const Choice& choice : choices)
+    options.push_back(
+        ChoiceOption<std::uint8_t>::text(ui_text(choice.label_key), static_cast<std::uint8_t>(choice.value)));
+  return options;
 }
 
 // The message parameter is a plain function pointer and cannot capture anything; the chosen byte
@@ -255,22 +311,10 @@
 std::optional<std::vector<Node>> build_color_chart_menu(AnyRef any_state) {
   const EditorState* state = editor_state(any_state);
   if (!state) return std::nullopt;
-  using Option = ChoiceOption<std::uint8_t>;
-  std::vector<Option> charts;
-  const char* chart_keys[] = {"inspector.tool.color.chart.hsv_ring", "inspector.tool.color.chart.value_saturation",
-                              "inspector.tool.color.chart.hue_saturation", "inspector.tool.color.chart.value_disc",
-                              "inspector.tool.color.chart.luminance_disc"};
-  // The position doubles as the byte sent when an option is chosen, so the third key sends 2.
-  // Reordering the keys would change what each label selects, and the loop bound must match the
-  // number of keys.
-  for (std::uint8_t i = 0; i < 5; ++i) charts.push_back(Option::text(ui_text(chart_keys[i]), i));
-  std::vector<Option> sliders;
-  // The options appear in reading order, not in order of their bytes: none is 2, RGB is 0 and HSV
-  // is 1. These bytes are compared with color_sliders_kind, so keep each with its label when
-  // moving a line.
-  sliders.push_back(Option::text(ui_text("inspector.tool.color.sliders.none"), 2));
-  sliders.push_back(Option::text(ui_text("inspector.tool.color.sliders.rgb"), 0));
-  sliders.push_back(Option::text(ui_text("inspector.tool.color.sliders.hsv"), 1));
+  // Decoded as the picker decodes them, so that a byte outside the known values marks the choice
+  // the picker falls back to.
+  const auto chart = static_cast<std::uint8_t>(color_chart_layout_from_byte(state->color_chart_kind));
+  const auto slider_mode = static_cast<std::uint8_t>(color_slider_mode_from_byte(state->color_sliders_kind));
 
   Node hex_row = Node::container(0);
   hex_row.push_child(Node(std::make_unique<Label>(ui_text("inspector.tool.color.hex_color"))));
@@ -284,9 +328,9 @@
   hex_row.push_child(Node(std::move(toggle)));
 
   Node column = Node::container(1);
-  column.push_child(choice_menu(std::move(charts), state->color_chart_kind, &chart_kind_output));
+  column.push_child(choice_menu(menu_options(kChartChoices), chart, &chart_kind_output));
   column.push_child(Node::separator());
-  column.push_child(choice_menu(std::move(sliders), state->color_sliders_kind, &slider_mode_output));
+  column.push_child(choice_menu(menu_options(kSliderModeChoices), slider_mode, &slider_mode_output));
   column.push_child(Node::separator());
   column.push_child(std::move(hex_row));
 
